The coverage tests say too little when the scan conversion goes wrong. The test over the thirteen vertex orderings reports just a number of wrong pixels, the edge-centre test prints one failure per wrong pixel, and the long-span test looks at one row by count. The empty-chain test samples depth at two pixels. Make these four tests compare the whole target with the expected pixels, and have a mismatch report how many pixels are wrong, where the first one is, and a readable picture of the affected rows, kept short on large targets.

These tests ask which pixels a triangle touches, and each of them answers in its own way. The ordering test adds up `wrong` over a 32 by 24 target and expects 0. When that fails, the output gives a count and the ordering index, and nothing says whether a column is missing on the right, a row is extra at the top, or a single pixel near a vertex has flipped. Those are different bugs, and telling them apart means adding prints by hand.

The edge-centre test has the opposite trouble. It runs `EXPECT_EQ` for each of the 192 pixels of a 16 by 12 target, so one mistake in an edge rule yields a separate failure for each pixel it affects. The coordinates are there, but the reader has to rebuild the shape from a list of pairs.

The long-span test is the one where the check itself has a gap. It counts drawn pixels on row 1, expects `width / 2`, and then looks at column `width - 2`. Suppose column 0 is left empty and column 1 is drawn instead. The count is still `width / 2` and column `width - 2` is still coloured, so the present lines pass although a pixel that the depth buffer blocks has been overwritten.

The empty-chain test reads the depth at (12, 4) and at (12, 12). That shows that some depth is written and that one pixel below the triangle is left alone. A span that starts a column early, or a row that is skipped, would go unnoticed there.

What all four need is the same comparison: two yes-or-no questions per pixel, was it touched and should it have been. I write that once as `CoverageMatches`, a template that takes the size and two callables. Taking the first callable as a parameter matters because the empty chain draws no colour, so its test has to ask about depth rather than about the frame. `CFill` gets a thin `Covers` member on top for the usual case, where a nonzero pixel means drawn.

It returns `testing::AssertionResult` rather than raising failures itself. The `EXPECT_TRUE` then stays in the test, the failure points at the test's own line, and the ordering loop can still stream its index and the word reversed. A void helper that calls `ADD_FAILURE` would report its own line and would need tracing around each call.

The message starts with the number of wrong pixels and the first one in row order. Then comes each row that holds a mistake, with four characters: `#` and `.` for pixels that are as wanted, `+` for drawn but not wanted, and `-` for wanted but not drawn. Rows without a mistake are left out, because they would only push the useful ones off the screen.

Take the edge-centre test with a right edge that wrongly drops column 6. The present loop gives five failures, at 6,3 down to 6,7. The new form gives one, which begins with "5 wrong pixels, the first at 6,3", and its line for row 3 reads `.#####-.........`. The next four rows look the same, so a whole missing column is obvious at a glance.

In the long-span example with columns 0 and 1 swapped on row 1, the present lines report nothing. The new comparison finds 2 wrong pixels, the first at 0,1, and its picture starts with `-+#.#.`, which shows the shift directly.

Size needs care, since that last test draws up to 4096 columns. I cap a row at 64 columns and the picture at 12 rows, followed by a line that says how many more rows are wrong. The window is chosen per row around that row's first mistake, because a single window for all rows could miss the mistake in a later row. It is clamped at both ends: on a target 200 wide, a mistake at column 5 gives a window from 0, column 150 gives 118, and column 199 gives 136. Each row prints its starting column, so differing windows stay readable. Targets of 64 columns or fewer always start at 0.

For the long-span test I compare the full target rather than row 1 alone. The two triangles together fill the rectangle from (0, 0) to (w, 3), and the blocking depth is put on odd columns of row 1 only, so rows 0 and 2 should be full. The shared diagonal passes the three row centres at w/6, w/2 and 5w/6. For widths 2048 and 4096 none of these lies within a tenth of a pixel of a column centre, so float rounding should not decide any pixel. The pattern of even columns implies both the old count and the old look at column `width - 2`, so nothing is lost.

For the empty chain I reuse `Inside`, the geometric test that the ordering cases already compare against. The triangle's slanted edge crosses the row centres between about 39.1 on row 2 and 11.0 on row 9, and the nearest column centre stays roughly 0.4 away or more, so the expected set is unambiguous. The existing samples stay, since the exact depth value of 1048576 is something that coverage does not tell.

In the ordering test, `drawn` is still needed for the checks that a reversed or flat triangle draws nothing and that the others draw something. It now comes from `Covered()`, which counts nonzero pixels over the target, as the loop did. The expectation itself is unchanged: nothing when reversed, otherwise `Inside` at the pixel centre.

A helper that only speaks on failure can be broken for a long time without anyone noticing, so it gets a test of its own that never touches the pipeline. Small hand-written pictures pin the exact message, including one missing and one extra pixel, and an equal pair has to succeed. A target of 200 columns and 20 rows with one wrong column pins the window positions above, the 12 pictured rows and the closing line about 8 more. The only other thing that has to change is the include of `<string>`.

@@ -9,9 +9,55 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most a failed coverage comparison pictures.
+constexpr int32_t COVERAGE_COLUMNS = 64;
+constexpr int32_t COVERAGE_ROWS = 12;
+
+// Asks drawn(x, y) and want(x, y) for every pixel and succeeds when they
+// always agree. A failure counts the wrong pixels, names the first one and
+// pictures the rows that hold any: '#' drawn and '.' empty as wanted, '+'
+// drawn but not wanted, '-' wanted but not drawn. A wide row is cut to the
+// columns around its first wrong pixel.
+template <typename Drawn, typename Want>
+testing::AssertionResult CoverageMatches(int32_t width, int32_t height, Drawn drawn, Want want)
+{
+    int32_t wrong = 0, wrongRows = 0, firstX = 0, firstY = 0;
+    std::string picture;
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t firstInRow = -1;
+        for (int32_t x = 0; x < width; ++x) {
+            if (drawn(x, y) == want(x, y))
+                continue;
+            if (firstInRow < 0)
+                firstInRow = x;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (firstInRow < 0 || ++wrongRows > COVERAGE_ROWS)
+            continue;
+        const int32_t left =
+            std::max(0, std::min(firstInRow - COVERAGE_COLUMNS / 2, width - COVERAGE_COLUMNS));
+        const int32_t right = std::min(width, left + COVERAGE_COLUMNS);
+        picture += "\n  row " + std::to_string(y) + " from column " + std::to_string(left) + ": ";
+        for (int32_t x = left; x < right; ++x) {
+            const bool is = drawn(x, y), should = want(x, y);
+            picture += is == should ? (is ? '#' : '.') : (is ? '+' : '-');
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrongRows > COVERAGE_ROWS)
+        picture += "\n  and " + std::to_string(wrongRows - COVERAGE_ROWS) + " more rows";
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << picture;
+}
 
 // A pipeline drawing one constant colour into the frame.
 struct CFill
@@ -34,6 +80,12 @@
         const float v[9] = {x0, y0, depth, x1, y1, depth, x2, y2, depth};
         return pipe.DrawTriangle(v);
     }
+    // Whether the coloured pixels are exactly those want(x, y) asks for.
+    template <typename Want> testing::AssertionResult Covers(Want want)
+    {
+        return CoverageMatches(
+            t.width, t.height, [this](int32_t x, int32_t y) { return t.Pixel(x, y) != 0; }, want);
+    }
     int32_t Covered() const
     {
         int32_t n = 0;
@@ -42,6 +94,40 @@
         return n;
     }
 };
+
+TEST(Coverage, FailuresPictureTheWrongRows)
+{
+    const char *const drawn[] = {"....", ".##.", "###."};
+    const char *const wanted[] = {"....", ".###", ".##."};
+    const auto lit = [](const char *const *rows) {
+        return [rows](int32_t x, int32_t y) { return rows[y][x] == '#'; };
+    };
+    EXPECT_TRUE(CoverageMatches(4, 3, lit(drawn), lit(drawn)));
+    const testing::AssertionResult r = CoverageMatches(4, 3, lit(drawn), lit(wanted));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 wrong pixels, the first at 3,1"
+                              "\n  row 1 from column 0: .##-"
+                              "\n  row 2 from column 0: +##.");
+
+    // One wrong column on a target larger than the picture.
+    const struct
+    {
+        int32_t column;
+        int32_t left;
+    } cases[] = {{5, 0}, {150, 118}, {199, 136}};
+    for (const auto &c : cases) {
+        const std::string text = CoverageMatches(
+                                     200, COVERAGE_ROWS + 8, [](int32_t, int32_t) { return false; },
+                                     [&](int32_t x, int32_t) { return x == c.column; })
+                                     .message();
+        std::string row(COVERAGE_COLUMNS, '.');
+        row[c.column - c.left] = '-';
+        const std::string first = "\n  row 0 from column " + std::to_string(c.left) + ": " + row + "\n";
+        EXPECT_NE(text.find(first), std::string::npos) << text;
+        EXPECT_NE(text.find("\n  and 8 more rows"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), COVERAGE_ROWS + 1) << text;
+    }
+}
 
 TEST(DepthRuns, RunsOfEachFunction)
 {
@@ -242,14 +328,11 @@
                 xs[i] = ((area < 0) != reverse) ? 32.0f - x[i] : x[i];
             CFill f(32, 24);
             f.Draw(xs[0], y[0], xs[1], y[1], xs[2], y[2]);
-            int32_t wrong = 0, drawn = 0;
-            for (int32_t py = 0; py < 24; ++py)
-                for (int32_t px = 0; px < 32; ++px) {
-                    const bool want = !reverse && Inside(xs, y, px + 0.5, py + 0.5);
-                    drawn += f.t.Pixel(px, py) != 0;
-                    wrong += want != (f.t.Pixel(px, py) != 0);
-                }
-            EXPECT_EQ(wrong, 0) << "ordering " << k << (reverse ? " reversed" : "");
+            EXPECT_TRUE(f.Covers([&](int32_t px, int32_t py) {
+                return !reverse && Inside(xs, y, px + 0.5, py + 0.5);
+            })) << "ordering "
+                << k << (reverse ? " reversed" : "");
+            const int32_t drawn = f.Covered();
             if (reverse || (y[0] == y[1] && y[1] == y[2]))
                 EXPECT_EQ(drawn, 0) << "ordering " << k;
             else
@@ -266,9 +349,7 @@
     CFill f(16, 12);
     EXPECT_TRUE(f.Draw(0.5f, 2.5f, 6.5f, 2.5f, 0.5f, 7.5f) || true);
     EXPECT_TRUE(f.Draw(6.5f, 2.5f, 6.5f, 7.5f, 0.5f, 7.5f) || true);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(f.t.Pixel(x, y) != 0, y >= 3 && y <= 7 && x >= 1 && x <= 6) << x << "," << y;
+    EXPECT_TRUE(f.Covers([](int32_t x, int32_t y) { return y >= 3 && y <= 7 && x >= 1 && x <= 6; }));
 
     // Thinner than half a pixel around a column boundary: nothing, false.
     CFill g(16, 12);
@@ -291,6 +372,11 @@
     EXPECT_EQ(t.Pixel(12, 4), 0u);
     EXPECT_EQ(t.Depth(12, 4), 1048576u);
     EXPECT_EQ(t.Depth(12, 12), 0u);
+    // Depth is written on the pixels a colour would have gone to.
+    const float xs[3] = {v[0], v[3], v[6]}, ys[3] = {v[1], v[4], v[7]};
+    EXPECT_TRUE(CoverageMatches(
+        t.width, t.height, [&](int32_t x, int32_t y) { return t.Depth(x, y) != 0; },
+        [&](int32_t x, int32_t y) { return Inside(xs, ys, x + 0.5, y + 0.5); }));
     // Blocks of 8 pixels: x 10..40 covers blocks 1..4 (xr - 1 = 39).
     EXPECT_EQ(t.target.targetMask[4], 0x1Eu);
     EXPECT_EQ(t.target.targetMask[1], 0u);
@@ -352,11 +438,8 @@
         const float w = static_cast<float>(width);
         EXPECT_TRUE(f.Draw(0, 0, w, 0, w, 3));
         EXPECT_TRUE(f.Draw(0, 0, w, 3, 0, 3));
-        int32_t drawn = 0;
-        for (int32_t x = 0; x < width; ++x)
-            drawn += f.t.Pixel(x, 1) != 0;
-        EXPECT_EQ(drawn, width / 2);
-        EXPECT_NE(f.t.Pixel(width - 2, 1), 0u);
+        // The two triangles fill the target but for the blocked odd columns.
+        EXPECT_TRUE(f.Covers([](int32_t x, int32_t y) { return y != 1 || x % 2 == 0; }));
         EXPECT_TRUE(f.t.GuardsIntact());
     }
 }
